The storage fixture can describe a controller's own record but not its ports, so a controller built from a fixture reports an empty port list. Let a fixture list ports under "Ports" in the controller's "record", so that tests can cover inventories whose controllers have ports.

discoverInventory fills record with text fields such as PhysicalLocation and Description, then with State and Health, and copies it to inventory and on to out. It makes no call to addControllerPort, although kivStorageControllerInfo carries a list of kivStorageControllerPortInfo. The port list of a fixture controller is therefore empty. A test that goes through registerFixtureStorageFactory cannot check how the storage manager handles a controller with ports, because nothing it writes under "record" reaches that list.

I read the ports from the "Ports" array of the same JSON object that supplies the record's Description and State, because the port list is part of kivStorageControllerInfo. A portFrom helper next to driveFrom turns one entry into a port, and the loop adds each port before inventory = record, so inventory and out receive the same list. addControllerPort takes a non-const reference, which is why each port needs a named variable. Overriding discoverControllerPortStatus would be an alternative, but that method refreshes a port that already exists and would not create one. I also leave the controller's health as the fixture states it instead of deriving it from the ports, so that a test can combine a failed port with a healthy controller.

Take a record whose "Ports" holds {"OSInstanceName": "/sys/class/scsi_host/host2", "DriverName": "ahci", "State": "Online", "Health": "OK"}. At present the array is ignored and getControllerPortListSize() returns 0. With the loop it returns 1, and the port has that instance name and driver, state Online, health OK, recovery timestamp 0 and ATA device number -1. The last two values equal the defaults of the port record. A record without "Ports" still gives 0 ports, since a missing member iterates as empty.

If a number in a port entry is written as a string, the conversion throws before inventory and out are assigned, so both keep their old contents. A test should pin down two ports in fixture order, the defaults of a sparse entry, and a rebuild after "Ports" is dropped, which should leave the list empty. The comment describing the fixture format in kivTestStorage.h probably deserves the new key later; until then the comment on portFrom names the members.

@@ -40,6 +40,19 @@
   KIV_RESOURCE_HEALTH health = KIV_RESOURCE_HEALTH_UNKNOWN;
   kivResourceHealthFromText(text(v, "Health", "Unknown"), health);
   return health;
+}
+
+// One entry of a record's "Ports": OSInstanceName, DriverName, LastRecoveryTimestamp (seconds since
+// the epoch, 0 when not in recovery), ATADeviceNumber, State and Health.
+kivStorageControllerPortInfo portFrom(const Json::Value& p) {
+  kivStorageControllerPortInfo port;
+  port.setOSInstanceName(text(p, "OSInstanceName"));
+  port.setDriverName(text(p, "DriverName"));
+  port.setLastRecoveryTimestamp(p.get("LastRecoveryTimestamp", 0).asInt64());
+  port.setATADeviceNumber(p.get("ATADeviceNumber", -1).asInt());
+  port.setState(stateOf(p));
+  port.setHealth(healthOf(p));
+  return port;
 }
 
 kivDiskInfo driveFrom(const Json::Value& d) {
@@ -145,6 +158,12 @@
   record.setDescription(text(r, "Description"));
   record.setState(stateOf(r));
   record.setHealth(healthOf(r));
+  // Ports keep the fixture's order. They do not affect the controller's own state and health, so a
+  // fixture can pair a failed port with a healthy controller.
+  for (const Json::Value& p : r["Ports"]) {
+    kivStorageControllerPortInfo port = portFrom(p);
+    record.addControllerPort(port);
+  }
   inventory = record;
   out = inventory;
   return 0;
